When a listener calls do_unregister() on itself while it is handling a response, the registration after it is passed over for that response, so another listener can silently miss it. Every registration for the response's name that is still in force should receive the response, whatever listeners unregister during delivery. An unregistered listener must still receive nothing more from that registration, even within the same response.

The dispatch thread walks signals_ by index and calls SignalWin() on each entry whose names contain the response's name. It holds putlock_ for the whole walk. That mutex is a std::recursive_mutex, so a listener can call do_unregister() from inside its own handler, and the comment in the loop says this is expected. do_unregister() erases the entry at once, which moves every later entry down by one index. The loop then still executes ++i, so the entry that has just moved into the current position is never examined.

Take signals_ holding A, B and C, all registered for "get_config", where A unregisters itself when called. At present A is called at index 0 and the erase leaves B at 0 and C at 1. The loop continues with index 1, so C is called and B misses the response. The same happens when B, called at index 1, unregisters A: C moves to index 1, and the loop stops at index 2. With the new behaviour A's entry stays at index 0 with a null listener, and B and C are called at 1 and 2.

Adjusting i inside the loop is not enough. do_unregister() can remove an entry before, at or after the current position, and the size alone does not tell which, because a handler may also register something in the same call. Walking over a copy of signals_ would keep the positions stable, but the copy could still call a listener that an earlier handler has just unregistered, and that listener may already be destroyed. So I let do_unregister() set the entry's listener to null and keep its place. The loop skips null entries, and the dispatch thread erases them once the walk is over, still under the lock.

This keeps the promise that an unregistered listener is not called afterwards: the pointer is gone from the entry before do_unregister() returns. That matters because service_session unregisters itself in its destructor. A listener registered twice still needs two calls, since the search matches the first entry that holds its pointer and a null entry no longer matches. A call from outside a walk leaves a small empty place until the next named response has been delivered, which is a modest cost. Registering from a handler still appends, so a new entry for the same name is reached in the current walk as it is today. It can also reallocate the vector, so names must still not be used after SignalWin(), and the comment has to give that reason now.

A test should register two listeners for one name, let the first unregister itself in SignalWin(), and check that the second receives that same response and that the first does not receive the next one. A second case should have a listener unregister an earlier one, with a third behind it. A third case should have the first listener unregister the second, and check that the second is not called for that response while the third is.

@@ -91,12 +91,14 @@
     signals_.emplace_back(listener, std::move(names));
 }
 
-// Removes one entry only, so a listener registered twice needs two calls.
+// Ends one registration only, so a listener registered twice needs two calls. The entry keeps its
+// place with a null listener: this may run inside the walk of dispatch_loop(), which would pass
+// over a listener if the later entries moved up. dispatch_loop() erases the entry after its walk.
 void burn_client2q::do_unregister(response_listener* listener) {
     std::lock_guard lock(putlock_);
     auto it = std::find_if(signals_.begin(), signals_.end(),
                            [&](const auto& entry) { return entry.first == listener; });
-    if (it != signals_.end()) signals_.erase(it);
+    if (it != signals_.end()) it->first = nullptr;
 }
 
 void burn_client2q::dispatch_loop() {
@@ -107,15 +109,22 @@
         if (!name.is_string()) continue;
         // Held while listeners run, so a slow one delays sending and registering on other threads.
         std::lock_guard lock(putlock_);
-        // Walk by position: a listener may unregister itself while being called.
+        // Walk by position: a listener may register or unregister while being called. New entries
+        // go to the end and unregistered ones stay in place, so no position changes on the way.
         for (size_t i = 0; i < signals_.size(); ++i) {
-            // Refers into signals_, so it must not be used after SignalWin(), which may erase the
-            // entry.
+            // Unregistered before this walk or by a listener called earlier in it.
+            if (signals_[i].first == nullptr) continue;
+            // Refers into signals_, so it must not be used after SignalWin(), which may register
+            // a listener and so move the entries in memory.
             const auto& names = signals_[i].second;
             if (std::find(names.begin(), names.end(), name.get<std::string>()) != names.end()) {
                 signals_[i].first->SignalWin(response);
             }
         }
+        // No walk is under way any more, so the unregistered entries can go.
+        signals_.erase(std::remove_if(signals_.begin(), signals_.end(),
+                                      [](const auto& entry) { return entry.first == nullptr; }),
+                       signals_.end());
     }
 }
 
